TextFromFileBytes understands UTF-8 and UTF-16 byte-order marks, but not UTF-32 ones. A file saved as UTF-32 with its mark, in either byte order, comes out as empty text, so a perfectly good title is lost without a sign.

Please make such files readable: text after a UTF-32 mark should be converted to UTF-8 and should end at its first zero character. Values that are not valid code points, surrogates included, should become U+FFFD, and an incomplete last unit should be dropped. Files that open with any other bytes must give what they give today.

TextFromFileBytes chooses a decoding by the bytes a file opens with. FF FE and FE FF lead to Utf16ToUtf8, and everything else is kept as it stands after an optional EF BB BF, up to the first zero byte. No branch exists for UTF-32, whose marks are FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The two byte orders fail for different reasons but end in the same place. The little-endian UTF-32 mark begins with the UTF-16 one, so the file is taken for UTF-16, and the 00 00 that follows is its first code unit. Utf16ToUtf8 converts up to the first zero character, so the text is over before it begins. The big-endian mark matches no test at all, and bytes.find finds a zero at position 0, so substr returns an empty string.

Take the letter A saved as little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the result is empty. With a UTF-32 branch, the mark takes four bytes, the next four combine to 0x41, and the result is "A". The big-endian file 00 00 FE FF 00 00 00 41 also gives an empty string today, and it will give "A" as well.

The order of the tests matters. The four-byte little-endian mark has to be tried before FF FE, because the shorter mark would otherwise always win. In principle FF FE 00 00 is ambiguous, since it could also open a UTF-16 file whose first character is zero. Such a file has no text under the rule that the text ends at its first zero character, so reading the four bytes as a UTF-32 mark costs no real text. The one visible difference is that bytes of that odd shape can now yield something instead of an empty string: FF FE 00 00 42 00 41 00 gives the unit 0x00410042, which is out of range and becomes one U+FFFD. I accept that, because a mark followed by damaged text should look damaged rather than empty.

I prefer a separate Utf32ToUtf8 to widening Utf16ToUtf8 with a unit-size parameter. UTF-32 has no surrogate pairs, so a shared loop would have to switch pairing off for one of its two encodings. What the two conversions really share is AppendUtf8 and kReplacementCharacter, and the new function can use both directly. It takes the same three parameters as its neighbour, so the calls in TextFromFileBytes read alike. I also leave UTF-32 without a mark alone, because recognising it would mean guessing from the content, whereas the function decides by marks.

A four-byte unit can hold values that are not characters, so each one needs a check before it reaches AppendUtf8, which picks one to four bytes by the range of the code point. Anything above 0x10FFFF lies outside Unicode, and surrogates have no meaning of their own in UTF-32, even when a high one is followed by a low one. Both cases become U+FFFD, which matches what a lone surrogate in UTF-16 already turns into. IsHighSurrogate and IsLowSurrogate cover the second case, so the check only adds the upper limit.

The remaining length is divided by four, so one to three leftover bytes are dropped, just as an odd last byte is in UTF-16. The subtraction of the mark's length is safe, because StartsWith has already confirmed that at least four bytes are present. A file holding only the mark therefore has no units and stays empty. StartsWith itself needs no new logic: it passes an explicit length to compare, so the zero bytes inside the new marks are compared like any others. That is easy to overlook, so it deserves a comment.

Two comments become wrong and have to follow: the summary at the top, which knows only a UTF-16 mark, and the one in TextFromFileBytes saying that the UTF-16 marks are tested first. The comment on the declaration in the header also speaks only of UTF-8 and UTF-16 marks. It should be extended separately, since the signature does not change and callers such as the fuzz target compile as before.

The existing table of byte strings and expected texts is the natural place for tests. They should pin the letter A in both byte orders, and a character beyond the basic plane such as 0x1F600, which must give F0 9F 98 80. Further rows should cover a surrogate unit, the value 0x110000, a zero unit in the middle of the text, and a file cut off inside its last unit. An ordinary FF FE file belongs beside them, to show that the longer mark does not capture UTF-16 text.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file's bytes into the program's narrow text. TextFromFileBytes looks for a
- * byte-order mark: a UTF-16 mark sends the rest through Utf16ToUtf8, which pairs surrogates and
- * writes each code point with AppendUtf8. Otherwise the bytes after any UTF-8 mark are kept as
- * they are, up to the first zero.
+ * byte-order mark: a UTF-32 mark sends the rest through Utf32ToUtf8, and a UTF-16 mark sends it
+ * through Utf16ToUtf8, which pairs surrogates. Both write each code point with AppendUtf8.
+ * Otherwise the bytes after any UTF-8 mark are kept as they are, up to the first zero.
  */
 #include "catalogue/text_encoding.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void AppendUtf8(char32_t code, std::string* text) {
   // Writes one to four bytes, depending on the code point's range. For example, U+00E9 is below
@@ -34,6 +35,33 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a UTF-32 unit stands for a character. Surrogates never do there, not even in pairs.
+bool IsValidUtf32(char32_t unit) {
+  return unit <= kLastCodePoint && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// UTF-32 code units from `first` on (after the mark), to UTF-8, up to the
+// first zero character.
+std::string Utf32ToUtf8(const std::string& bytes, size_t first, bool bigEndian) {
+  // The callers pass first = 4 only after StartsWith has seen four bytes, so the subtraction cannot
+  // wrap. One to three bytes left over at the end are dropped.
+  const size_t unitCount = (bytes.size() - first) / 4;
+  std::string text;
+  for (size_t i = 0; i < unitCount; ++i) {
+    // Gathers the unit from its most significant byte down. For example, the little-endian bytes
+    // 00 F6 01 00 give 0x1F600.
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t offset = bigEndian ? k : 3 - k;
+      code = (code << 8) | static_cast<uint8_t>(bytes[first + 4 * i + offset]);
+    }
+    if (code == 0) break;
+    if (!IsValidUtf32(code)) code = kReplacementCharacter;
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
 
 // UTF-16 code units from `first` on (after the mark), to UTF-8, up to the
 // first zero character.
@@ -64,6 +92,7 @@
   return text;
 }
 
+// The length is passed along with the mark because the UTF-32 marks contain zero bytes.
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
@@ -71,9 +100,13 @@
 }  // namespace
 
 std::string TextFromFileBytes(const std::string& bytes) {
+  // The little-endian UTF-32 mark opens with the UTF-16 one, so it has to be tested before it. A
+  // UTF-16 text that began with a zero character would be empty anyway.
+  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return Utf32ToUtf8(bytes, 4, false);
+  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return Utf32ToUtf8(bytes, 4, true);
   if (StartsWith(bytes, "\xFF\xFE", 2)) return Utf16ToUtf8(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return Utf16ToUtf8(bytes, 2, true);
-  // The UTF-16 marks are tested first. The remaining bytes are then taken as they stand, skipping
+  // The wider marks are tested first. The remaining bytes are then taken as they stand, skipping
   // three when they open with the UTF-8 mark.
   const size_t first = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
   const size_t zero = bytes.find('\0', first);
